Several process-wide settings cannot be set from the environment: the end-of-line mode, whether a missing separator at end of file is allowed, and the four QVD display formats. Setting a variable for them is silently ignored. Let users set them through ORV_END_OF_LINE (lf, crlf or cr), ORV_ALLOW_MISSING_SEPARATOR_AT_EOF (0 or 1), ORV_QVD_DATE_FORMAT, ORV_QVD_TIMESTAMP_FORMAT, ORV_QVD_TIME_FORMAT and ORV_QVD_INTERVAL_FORMAT. A bad value must be reported like any other bad setting. A display format that is empty, contains control bytes or is not valid UTF-8 counts as bad. With the variables unset, defaults stay as they are.

The settings header describes its contents as built-in defaults, each of which an ORV_* variable can override at start-up. The loading code does not live up to that. The chain in `LoadSettingsFromEnvironment` ends with `ORV_CHECK_OUTPUT_ERRORS`, and six members of `TypeTraitsOptions` have no loader: `endOfLineMode`, `allowMissingSeparatorAtEof`, `qvdDateFormat`, `qvdTimestampFormat`, `qvdTimeFormat` and `qvdIntervalFormat`.

The cause is simply that the chain never mentions these members. The practical effect is worse than a missing option, because nothing tells the user that a variable was not recognised. Someone who exports `ORV_END_OF_LINE=crlf` gets no error and no effect: `endOfLineMode` stays 0 and `RecordSeparator()` keeps returning a line feed.

The six members fall into three groups. `allowMissingSeparatorAtEof` is a plain bool, so the existing `LoadSwitch` fits it without any change. The end-of-line mode is one choice out of three. The four QVD formats are text, but text with a stricter destination than the date formats have.

For the end-of-line mode I could reuse `LoadNumber` and accept 0, 1 or 2, but its target is a `uint8_t` while `endOfLineMode` is an `int`. More importantly, the numbers mean nothing to a user without the header comment at hand. The words `lf`, `crlf` and `cr` say what they do, and the log level already sets the precedent of a variable that takes a word.

`LoadLogLevel` has the matching loop I need, but it is tied to `ORV_LOG_LEVEL` and to the call to `g_Logger.SetLevel`. Copying the loop for a second table would work, yet the two copies could drift apart on details such as case sensitivity. I would rather move the lookup into a small template, `LoadWord`, which takes the variable name, the target and an array of word and value pairs. `LoadLogLevel` and the new `LoadEndOfLineMode` then differ in their variable names, tables and targets, but not in the lookup.

The logger keeps its level behind an accessor, so `LoadWord` cannot write to it directly. `LoadLogLevel` therefore starts from `g_Logger.level()`, lets `LoadWord` replace that local copy, and passes it to `SetLevel` only when there is no error. With the variable unset, this stores the level that was already there. With `ORV_LOG_LEVEL=info`, both the present loop and the new path set `LogLevel::kInfo`. With `ORV_LOG_LEVEL=INFO`, both return the `BadValue` message and leave the level alone.

The QVD formats could go through `LoadText`, which rejects an empty value and otherwise stores the text as written. That is too loose here. According to the header, these strings are written to a field header's `Fmt`, and a QVD header is XML. A control byte such as an escape character, or a stray byte that is not valid UTF-8, would probably give a file that other readers refuse, and the user would learn of it long after start-up.

So the display formats get their own loader, `LoadDisplayFormat`. Its check can rest on `NormalizeName`, which is documented to return valid UTF-8 without control bytes unchanged and to replace any offending byte by an underscore. Comparing its result with the value thus answers exactly the question I have. I do not want to store the normalised text instead, because silently turning a bad byte into an underscore would hide the mistake. Markup characters such as an ampersand pass the check; whether the header writer escapes them for XML still has to be checked, but that is its job and not the loader's.

I leave `LoadText` itself as loose as it is. Tightening it would change which values `ORV_DATE_FORMAT` and `ORV_DATETIME_FORMAT` accept, and somebody may legitimately rely on unusual text there.

The new variables go at the end of the chain. The chain stops at the first error, so when an existing variable and a new one are both bad, the message is still about the existing one, as it is today. The start-up code of the tool already tests the returned optional, so a bad new value reaches the user by the same route as a bad old one. What does change is that a process which already has one of these six names in its environment now has it honoured, or reported if it is bad.

Two examples show the difference. With `ORV_END_OF_LINE=crlf`, `endOfLineMode` goes from 0 to 1 and `RecordSeparator()` returns a carriage return followed by a line feed, where today the result is a line feed alone. With `ORV_QVD_DATE_FORMAT=DD.MM.YYYY`, `qvdDateFormat` holds that text instead of `YYYY-MM-DD`. If the same format contains a tab byte, `NormalizeName` returns a different string, so the loader returns the message from `BadValue` and the default `YYYY-MM-DD` remains in place.

The environment supplies the start-up value only. The header speaks of the current end-of-line mode, so other code probably changes it later for a particular input or output, and such a later assignment still wins. The comment at the top should also say that choices are given as exact words and that each member of the two option structs has its variable, so that the next new member is not forgotten in the same way. `std::pair` now appears in a template signature as well, which is a good reason to include `<utility>` directly.

Tests should pin down each accepted word with its mode number, and the rejection of `CRLF`, of an empty value and of `1` for `ORV_END_OF_LINE`. For a display format they should cover ordinary text, a non-ASCII UTF-8 letter, an empty value, a control byte and an invalid byte, and check that the target keeps its old value after each rejection. The log level deserves a case for a good word, a bad word and an unset variable, because its code path changes while its results must not.

@@ -3,12 +3,15 @@
  * level, and returns the first bad value's message. Each loader leaves its target untouched when
  * its variable is unset. A loader writes its target only after the whole value has passed its
  * checks. The decimal scale is fitted to the precision only after every variable has loaded.
+ * A setting with a few named choices is given as a word, which must match exactly. Each member of
+ * TypeTraitsOptions and Options has its variable here, so a new member needs one as well.
  */
 #include "runtime/settings.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "runtime/logger.h"
 #include "runtime/text_util.h"
@@ -61,6 +64,24 @@
   return std::nullopt;
 }
 
+// Takes one word out of a fixed table and stores the value that the table pairs with it.
+template <typename T, size_t N>
+std::optional<std::string> LoadWord(const char* name, T& target,
+                                    const std::pair<const char*, T> (&words)[N]) {
+  const char* value = getenv(name);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  // Words match case-sensitively, so "INFO" is rejected where the table has "info".
+  for (const auto& [word, meaning] : words) {
+    if (strcmp(value, word) == 0) {
+      target = meaning;
+      return std::nullopt;
+    }
+  }
+  return BadValue(name, value);
+}
+
 std::optional<std::string> LoadText(const char* name, std::string& target) {
   const char* value = getenv(name);
   if (value == nullptr) {
@@ -71,6 +92,26 @@
     return BadValue(name, value);
   }
   target = value;
+  return std::nullopt;
+}
+
+// A QVD display format is written to a field header, which is XML, so it has to be valid UTF-8
+// without control bytes.
+std::optional<std::string> LoadDisplayFormat(const char* name, std::string& target) {
+  const char* value = getenv(name);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  if (*value == '\0') {
+    return BadValue(name, value);
+  }
+  // NormalizeName returns acceptable text unchanged and replaces every other byte. A difference
+  // therefore means a bad value; the replaced text itself is never stored.
+  std::string text = value;
+  if (NormalizeName(text) != text) {
+    return BadValue(name, value);
+  }
+  target = std::move(text);
   return std::nullopt;
 }
 
@@ -91,22 +132,23 @@
 }
 
 std::optional<std::string> LoadLogLevel() {
-  const char* value = getenv("ORV_LOG_LEVEL");
-  if (value == nullptr) {
-    return std::nullopt;
-  }
-  // Words match case-sensitively, so "INFO" is rejected.
   static constexpr std::pair<const char*, LogLevel> kLevels[] = {{"debug", LogLevel::kDebug},
                                                                  {"info", LogLevel::kInfo},
                                                                  {"warning", LogLevel::kWarning},
                                                                  {"fail", LogLevel::kFail}};
-  for (const auto& [word, level] : kLevels) {
-    if (strcmp(value, word) == 0) {
-      g_Logger.SetLevel(level);
-      return std::nullopt;
-    }
+  // Starting from the current level keeps it when the variable is unset.
+  LogLevel level = g_Logger.level();
+  std::optional<std::string> error = LoadWord("ORV_LOG_LEVEL", level, kLevels);
+  if (!error) {
+    g_Logger.SetLevel(level);
   }
-  return BadValue("ORV_LOG_LEVEL", value);
+  return error;
+}
+
+// The mode is kept as a number (see TypeTraitsOptions::endOfLineMode) but given by name.
+std::optional<std::string> LoadEndOfLineMode(int& target) {
+  static constexpr std::pair<const char*, int> kModes[] = {{"lf", 0}, {"crlf", 1}, {"cr", 2}};
+  return LoadWord("ORV_END_OF_LINE", target, kModes);
 }
 
 }  // namespace
@@ -125,7 +167,13 @@
       (error = LoadText("ORV_DATE_FORMAT", o.dateFormat)) ||
       (error = LoadText("ORV_DATETIME_FORMAT", o.dateTimeFormat)) ||
       (error = LoadSwitch("ORV_FIELD_SUBSET", g_Options.fieldSubset)) ||
-      (error = LoadSwitch("ORV_CHECK_OUTPUT_ERRORS", g_Options.checkOutputErrors))) {
+      (error = LoadSwitch("ORV_CHECK_OUTPUT_ERRORS", g_Options.checkOutputErrors)) ||
+      (error = LoadEndOfLineMode(o.endOfLineMode)) ||
+      (error = LoadSwitch("ORV_ALLOW_MISSING_SEPARATOR_AT_EOF", o.allowMissingSeparatorAtEof)) ||
+      (error = LoadDisplayFormat("ORV_QVD_DATE_FORMAT", o.qvdDateFormat)) ||
+      (error = LoadDisplayFormat("ORV_QVD_TIMESTAMP_FORMAT", o.qvdTimestampFormat)) ||
+      (error = LoadDisplayFormat("ORV_QVD_TIME_FORMAT", o.qvdTimeFormat)) ||
+      (error = LoadDisplayFormat("ORV_QVD_INTERVAL_FORMAT", o.qvdIntervalFormat))) {
     return error;
   }
   // This runs after both numbers are loaded, so it does not matter which was set. For example,
